When the preview engine fails while the pool starts previewing a clip, the pool reports that nothing is playing, yet the engine keeps the clip. If the engine refused to stop, that clip can go on sounding with nothing shown as playing. Removing the clip or switching the project's pool does not take it out of the engine either.

A failed preview should leave the engine stopped and empty, as far as the engine allows. Letting go of a clip or changing the pool should also clear a clip left in the engine. The caller should get the code of the first failure.

The weak point is what playClip() leaves in the player when one of its steps fails. The controller's own bookkeeping is right: _previewClip becomes empty and playingClip is emitted with an empty clip, so the lists show nothing as playing. The player, however, is left as it was when the step failed, and by then it may already hold the new clip.

The worst case begins with stop(). The present code logs its failure and stores the code in result, but then calls setClip(clip, 0) regardless. The code in result only blocks the start further down. A player that refuses to stop therefore probably goes on playing, now with the new clip, while the controller says that no preview is running.

Take a player that is playing clip A, and let stop() return -5 when the user asks for clip B. Under the present lines setClip() is given B and returns 0, result stays -5, the start block is skipped and _previewClip is empty. B is loaded in a running player that the controller no longer follows. Under the new lines B is never handed over. The player is asked to stop once more and is given an empty clip, and playClip() still returns -5.

The second case is quieter. Let the player be stopped, let setClip() succeed and let start() return -7. The present lines log the code and return it, with _previewClip empty, but B stays loaded. That matters because the player takes the clip as a ref_ptr, so it shares ownership of B, and with it probably of B's open audio files. With the new lines the same call returns -7 and the player is given an empty clip before the signal goes out.

The leftover then escapes the two places that are meant to clean up. uneditClip() stops the player only when clip == _previewClip, and after a failure _previewClip is empty, so the comparison is false for B. setDoc() tests only _previewClip before it changes pools, so B can stay in the player while the next project is being bound, which its comment says must not happen.

The main remedy belongs in playClip() itself, because that is where the failure is known. Once the start has been tried, a request for a real clip that ended with a non-zero result empties the player. The condition also asks for a player, so the path without one still reports NO_ENGINE and touches nothing. Pool code relies on that result for a control without a host.

I considered keeping the failed clip in _previewClip, so that the existing checks would find it later. That would make the lists show a clip as playing that never started, and the comment above the assignment rules that out explicitly. Another member to remember the leftover would be a second record of something the player already knows: UIPlayerEngineInterface offers Clip(), which says what is loaded. Asking the player is simpler and cannot go out of date.

Emptying means stopping first and then setting an empty clip. The empty clip is set even when stop() fails again, since a player without a clip should have nothing left to play. I leave the code of that setClip() call unreported, because playClip() already ignores an error while setting an empty clip. Only a repeated failure of stop() is logged, and it does not replace the result.

That leaves the question of which code the caller gets. At present, if stop() and then setClip() both fail, the later code overwrites the earlier one. Since the new clip is no longer offered to a player that did not stop, the stop() code now stands. This is the one difference in return values. A failure of setClip() alone or of the start sequence returns the same code as before, and a request with an empty clip still passes that clip on after a failed stop.

Emptying the player can itself be refused, so the two cleanup places should not rely on it. uneditClip() now also compares the clip with the one loaded in the player and goes through playClip({}) when they match. That gives the player another chance to let go before a removal continues. In the ordinary case, where the clip is the running preview, it behaves as it did.

In setDoc() I do not want to clear the player for just any loaded clip, because something else may be using that engine. The check therefore requires that there is an old pool and that the loaded clip belongs to it. It has to come before _doc is replaced, since afterwards the question would be put to the new pool. On the first binding _doc is empty and the player is not asked.

The start steps move into a small function of their own: outer range, loop mode, locator, then start() if the player is stopped. Their order and their stop at the first error stay the same. The gain is that playClip() has a single result to test when it decides whether to empty the player, instead of an inner code copied outward. These helpers are local to the file and take the player as an argument, so the class declaration does not change.

The successful path must remain the same, because a preview that starts normally is expected to return 0. For a stopped player the calls are still setClip(), setFXMode(0), setOuterRange(), setLoopMode(), setLocator() and start(). The new emptying step is reached only with a non-zero result, so a healthy preview gets no additional stop or empty clip.

Tests should use a fake player whose steps can fail one at a time. With a failing stop() it should never receive the requested clip, and the code of stop() should come back. With a failing start() it should end up holding no clip, while previewClip() is empty and playingClip carries an empty clip. A further fake that refuses the empty clip once should show that uneditClip() and setDoc() clear the leftover, and that setDoc() leaves a clip from outside the old pool alone.

@@ -24,6 +24,42 @@
 constexpr int kEngineStopped = 2;
 // The one state in which timer() lets a preview run on; anything else ends it.
 constexpr int kEnginePlaying = 1;
+
+// The clip the player has loaded, whether it plays or not; empty without a player.
+ref_ptr<ClipDoc> loadedClip(UIRealtimeEngineInterface *player)
+{
+    return player ? player->Clip() : ref_ptr<ClipDoc>();
+}
+
+// Stops the player unless it is stopped already, and gives the code of stop().
+int stopPlayer(UIRealtimeEngineInterface &player)
+{
+    return player.State() == kEngineStopped ? 0 : player.stop();
+}
+
+// Plays the loaded clip once from its beginning over the given length. Each step runs only if the
+// one before returned 0, so the result is the first error.
+int startPlayer(UIRealtimeEngineInterface &player, LocatorDiff length)
+{
+    int result = player.setOuterRange(0, length);
+    if (result == 0)
+        result = player.setLoopMode(0);
+    if (result == 0)
+        result = player.setLocator(0);
+    if (result == 0 && player.State() == kEngineStopped)
+        result = player.start();
+    return result;
+}
+
+// Stops the player and takes its clip away, so that the clip neither sounds nor is kept alive
+// there. The clip is taken away even from a player that does not stop. Gives the code of the stop;
+// an error while setting the empty clip is ignored, as in playClip().
+int emptyPlayer(UIRealtimeEngineInterface &player)
+{
+    const int result = stopPlayer(player);
+    player.setClip(ref_ptr<ClipDoc>(), 0);
+    return result;
+}
 } // namespace
 
 MTClipBoardControl::MTClipBoardControl(IClipBoardHost *host, QObject *parent) : QObject(parent), MTBoxControlBase(host)
@@ -81,8 +117,10 @@
 {
     if (pool == _doc)
         return;
-    // A preview of the old pool must not keep playing into the next project.
-    if (_previewClip)
+    // A preview of the old pool must not keep playing into the next project. _previewClip is empty
+    // after a preview that failed, so the player is asked too whether it still has a clip of the
+    // old pool. This has to happen before _doc changes; a clip from elsewhere is left alone.
+    if (_previewClip || (_doc && !notInPool(loadedClip(Player()))))
         playClip({});
     if (_doc)
         _doc->detach(this);
@@ -183,8 +221,9 @@
     if (!clip)
         return;
     // Stopping through playClip() also clears _previewClip and tells the listeners through
-    // playingClip.
-    if (clip == _previewClip)
+    // playingClip. The player is asked as well, since it can still have the clip of a preview that
+    // failed, which _previewClip does not name.
+    if (clip == _previewClip || clip == loadedClip(Player()))
         playClip({});
     if (clip == _propertyClip)
         _propertyClip = nullptr;
@@ -249,16 +288,17 @@
     UIRealtimeEngineInterface *player = Player();
     int result = 0;
     if (player) {
-        if (player->State() != kEngineStopped)
-            if (const int rc = player->stop()) {
-                RM_LOG_FAILURE("Player()->stop()", rc);
+        result = stopPlayer(*player);
+        if (result != 0)
+            RM_LOG_FAILURE("Player()->stop()", result);
+        // A player that did not stop could go on with the new clip at once, so the clip is not
+        // handed to it; the code of the stop stays in result and blocks the start below. An empty
+        // clip is set in any case, and an error while setting it is ignored.
+        if (result == 0 || !clip) {
+            if (const int rc = player->setClip(clip, 0); rc != 0 && clip) {
+                RM_LOG_FAILURE("Player()->setClip( clip, 0 )", rc);
                 result = rc;
             }
-        // A failed stop does not prevent this call, but its code stays in result and blocks the
-        // start below. An error while setting an empty clip is ignored.
-        if (const int rc = player->setClip(clip, 0); rc != 0 && clip) {
-            RM_LOG_FAILURE("Player()->setClip( clip, 0 )", rc);
-            result = rc;
         }
     } else if (clip) {
         result = rc::NO_ENGINE;
@@ -268,18 +308,16 @@
     // unchecked here.
     if (clip && player && result == 0) {
         _mt->setFXMode(0);
-        int rc = player->setOuterRange(0, clip->Length());
-        // Each step runs only if the one before returned 0, so rc keeps the first error.
-        if (rc == 0)
-            rc = player->setLoopMode(0);
-        if (rc == 0)
-            rc = player->setLocator(0);
-        if (rc == 0 && player->State() == kEngineStopped)
-            rc = player->start();
-        if (rc != 0) {
-            RM_LOG_FAILURE("Player()->start()", rc);
-            result = rc;
-        }
+        result = startPlayer(*player, clip->Length());
+        if (result != 0)
+            RM_LOG_FAILURE("Player()->start()", result);
+    }
+    // Whatever a failed preview left in the player is taken out again: from here on _previewClip
+    // is empty, so nothing would follow a clip that still sounds or is only held there. A second
+    // failure is logged, but result keeps the first one.
+    if (clip && player && result != 0) {
+        if (const int rc = emptyPlayer(*player))
+            RM_LOG_FAILURE("Player()->stop()", rc);
     }
     // A preview that did not start is not shown as playing.
     _previewClip = result == 0 ? clip : ref_ptr<ClipDoc>();
